The facet tests for `CRecord` look almost only at the message and position of a refusal. They should also pin down what the object holds: the same values at the limits with and without validation, the amount bound before a refused element, and the amount, id or level that breaks its facet when validation is off. An amount with too many fraction digits that gets in this way should be refused on writing. Please also cover refusals further down the document, two broken elements in one record, and negative values with too many digits.

The facet tests mostly ask one question of a reading: which message chain comes out, and at which line and column. That is what `Read` returns, because it goes through `ReadOutcomeOf`, which creates its own object and hands back only a `ReadOutcome`. The object is gone by the time the test can look at anything. For a feature whose contract is that the same document reads as before when validation is off, this leaves half of the contract untested.

The limits test shows the gap most clearly. It reads the document once with validation through `Read` and checks that the message is empty. It then reads the same text again through `ReadAs`, which uses the default context, and takes the id, the amount and the level from that second object. The comment before the writing check says that what validation accepted, writing accepts, yet the object being written is not the one from the validating read. If validation stored something different for ` 0012.300 ` or for the empty `level`, this test would still pass.

The table of refused facets has a similar weakness at its end. With validation off it compares only the message with the empty string. Take `<amount>1.235</amount>`: a reader that quietly rounded the amount to 1.23, or left the member at its initial value, would give the same empty message as one that stored 1.235. The words "read as before" promise more than that.

What I need is a way to read into an object that the test keeps. A small `ReadInto` does this: it takes the record, the text and the validation setting, and returns the same `Outcome` shape with message, line and column. It builds the context and catches `CVxException` in the way `ReadOutcomeOf` does. I prefer a function in this file to a change in the shared helper, since other tests probably rely on that helper and only this one needs the object afterwards. `AmountOf` keeps the conversion of the decimal to text in one place.

With that helper the limits test can run its whole body for both settings. For each of them it reads into a new record, expects an empty message, and checks the id 12, the amount 12.3 and the level 50. The writing check moves into the same loop, so it runs on an object that validation filled as well as on one read without it. No check is lost, because the unvalidated read is still one of the two passes.

The next thing to fix is what a refusal leaves behind. The documentation of the reading entry points says that on a binding failure the object keeps what it bound so far. A test can pin this down by placing a good `amount` on line 3 of the document and a refused element after it on line 4. With the amount 12.3 followed by `<small>1000</small>`, the outcome should be the message for small at line 4, column 3, and the record should still hold 12.3. I use the same arrangement with `pair`, whose pattern fails, and with `score`, which is a repeated element.

In that test I check only the amount. Whether attributes are bound before the children, and what an element after the failure holds, probably depends on the generated code, and nothing I rely on here states it. Nor do I assert what the refused member itself contains. A test that guessed at these points would fix an accident of the implementation rather than a promise.

For reading without validation, the useful check is that the value which breaks the facet is the value the object holds. The amounts 1.235, 12345.6 and -1.235 should come back as exactly those texts. They are safe to compare because `CDecimal` keeps up to 30 fraction digits by default and prints without padding here. An id written as `+123` should be 123, since the pattern concerns the text and not the number, and a level of 101 should stay 101 rather than fall back to 50.

This leads naturally to writing. An amount of 1.235 that came in while validation was off is still an amount with three fraction digits, and `ToXml` should refuse it with the same message text that reading gives. The neighbouring writing test probably reaches that state only through `SetAmount`, so a value that arrives by reading deserves its own check. As the counterpart, 1234.5 is read with validation and must then be written without a failure. I do not claim that writing refuses every kind of facet; the check concerns an excess of fraction digits on the amount.

The position checks also deserve harder inputs. Several of the rows report line 3, column 3, which a reader could also get right by reporting the first child after `code`. A good `percent` on line 3 with a too short `name` on the following line, indented by four spaces, must give line 4, column 5. Three `ref` elements on lines of their own, the last being `+12`, must give line 5, column 3. This shows that the position belongs to the failing item and not to the start of the run.

Nested positions follow the same idea. When a `price` with the currency `E` starts at the beginning of line 4, the refusal should point at line 4, column 1, with the `price` line still in the message chain. For `cheap`, I put a `price` of 10.5 before a `cheap` of 10.5. The comment there speaks of the restriction's own bound, so the first must pass and only the second be refused, at line 4. That separates the bound of the restriction from the facets it inherits.

A record with two broken elements is another case worth stating. With a `percent` of 101 and then a `name` of one letter, reading should stop at the `percent` and report line 3, column 3. For the repeated `score`, two good values on line 3 and a 101 on line 4 after a single space must give line 4, column 2. The table that holds `score` expects this with and without validation, because the collection checks each value it is given in either case.

Negative numbers are a boundary that digit counting can easily get wrong. A counter that ran over the text and skipped digits after a minus sign, or compared the signed value with a power of ten, would let -1000 through for `small`. I therefore want -1000, -1.235 and -12345.6 refused just like their positive counterparts. With validation off they should read without a message, which the loop at the end of that table already checks for each row.

All of this stays inside the test file and uses only calls that the file or its included helpers already make. I keep the existing rows and their expectations as they are, and I choose values whose acceptance or refusal follows from the facets already covered. The comment at the top of the file should also say that the contents of the object are now part of what is tested, so that the next reader does not take the file for a list of messages alone.

@@ -2,7 +2,9 @@
 // classes generated from data/validate_facets.xsd: each facet refused at
 // the element that breaks it (its line and column), the same documents read
 // as before without validation, and the pattern tested on the text as
-// written rather than on the value's canonical form.
+// written rather than on the value's canonical form. What the object holds is
+// checked too: the values bound before a refused element, and the value that
+// breaks its facet when it is read without validation.
 #include "validate_facets.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
 }
 
 const std::string kRecord = "Failed to process the element [record]\n";
+
+// What reading `xml` into `record` gives, as Read reports it; the caller
+// keeps the object and can look at the values it holds afterwards.
+Outcome ReadInto(ValidateFacets::CRecord* record, const std::string& xml, bool validate) {
+  CXmlSerializationContext context;
+  context.SetValidateOnRead(validate);
+  try {
+    record->FromXml(xml.c_str(), context);
+  } catch (const CVxException& e) {
+    return {U8(e.GetFullMessage()), e.GetLineNumber(), e.GetColumnNumber()};
+  }
+  return {};
+}
+
+std::string AmountOf(ValidateFacets::CRecord* record) {
+  return U8(record->GetAmount().ToString());
+}
 
 TEST(ValidateFacets, ValuesAtTheirLimitsAreRead) {
   // Lexical forms that the facets allow: leading zeros and trailing
@@ -44,13 +63,15 @@
       "<pair>\n  AB \t CD </pair><day>2000-01-01</day><price currency='EUR'>0.05</price>"
       "<cheap>10.00</cheap>"
       "<score>0</score><score>100</score><ref>001</ref><ref>999</ref><level/><unit>kg</unit>");
-  EXPECT_EQ(Read<ValidateFacets::CRecord>(xml, true).message, "");
-  CSmartPtr<ValidateFacets::CRecord> record = ReadAs<ValidateFacets::CRecord>(xml);
-  EXPECT_EQ(record->GetId(), 12);
-  EXPECT_EQ(U8(record->GetAmount().ToString()), "12.3");
-  EXPECT_EQ(record->GetLevel(), 50);
-  // What validation accepted, writing accepts.
-  EXPECT_EQ(Failure([&] { record->ToXml(); }), "");
+  for (bool validate : {false, true}) {
+    CSmartPtr<ValidateFacets::CRecord> record = new ValidateFacets::CRecord;
+    EXPECT_EQ(ReadInto(record, xml, validate).message, "") << validate;
+    EXPECT_EQ(record->GetId(), 12) << validate;
+    EXPECT_EQ(AmountOf(record), "12.3") << validate;
+    EXPECT_EQ(record->GetLevel(), 50) << validate;
+    // What validation accepted, writing accepts.
+    EXPECT_EQ(Failure([&] { record->ToXml(); }), "") << validate;
+  }
 }
 
 TEST(ValidateFacets, EachFacetIsRefusedAtItsElementOnlyWhenValidating) {
@@ -64,10 +85,15 @@
       // A pattern on an int constrains the text: +123 and 0123 are 123.
       {"", "<ref>+12</ref>", "Invalid Value for ref [+12]", 3, 3},
       {"", "<ref>100</ref><ref>0123</ref>", "Invalid Value for ref [0123]", 3, 17},
+      {"", "<ref>001</ref>\n  <ref>999</ref>\n  <ref>+12</ref>",
+       "Invalid Value for ref [+12]", 5, 3},
       {" id='+123'", "", "Invalid Value for id [+123]", 1, 1},
       {"", "<percent>101</percent>", "Invalid Value for percent [101]", 3, 3},
       {"", "<name>a</name>", "Invalid Value for name [a]", 3, 3},
       {"", "<name>abcdef</name>", "Invalid Value for name [abcdef]", 3, 3},
+      // Of two broken elements the first is refused; a good one is passed.
+      {"", "<percent>101</percent>\n  <name>a</name>", "Invalid Value for percent [101]", 3, 3},
+      {"", "<percent>100</percent>\n    <name>a</name>", "Invalid Value for name [a]", 4, 5},
       // Digits: three fraction digits (the last a zero does not count),
       // six in all, four of an integer.
       {"", "<amount>1.235</amount>", "Invalid Value for amount [1.235]", 3, 3},
@@ -75,6 +101,10 @@
       {"", "<amount>12345.6</amount>", "Invalid Value for amount [12345.6]", 3, 3},
       {" rate='0.001'", "", "Invalid Value for rate [0.001]", 1, 1},
       {"", "<small>1000</small>", "Invalid Value for small [1000]", 3, 3},
+      // A negative value has as many digits as its positive counterpart.
+      {"", "<small>-1000</small>", "Invalid Value for small [-1000]", 3, 3},
+      {"", "<amount>-1.235</amount>", "Invalid Value for amount [-1.235]", 3, 3},
+      {"", "<amount>-12345.6</amount>", "Invalid Value for amount [-12345.6]", 3, 3},
       // The pattern after whiteSpace collapse; a date's pattern on its text
       // (no time zone), its bound on its value.
       {"", "<pair>AB</pair>", "Invalid Value for pair [AB]", 3, 3},
@@ -87,9 +117,14 @@
        3, 3},
       {"", "<price currency='E'>1</price>",
        "Failed to process the element [price]\nInvalid Value for currency [E]", 3, 3},
+      {"", "<amount>12.3</amount>\n<price currency='E'>1</price>",
+       "Failed to process the element [price]\nInvalid Value for currency [E]", 4, 1},
       // A restriction of simple content: its own bound and its base's digits.
       {"", "<cheap>10.5</cheap>",
        "Failed to process the element [cheap]\nInvalid Value for cheap [10.5]", 3, 3},
+      // The bound is the restriction's alone: a price may be as high.
+      {"", "<price currency='EUR'>10.5</price>\n  <cheap>10.5</cheap>",
+       "Failed to process the element [cheap]\nInvalid Value for cheap [10.5]", 4, 3},
       {"", "<cheap>1.005</cheap>",
        "Failed to process the element [cheap]\nInvalid Value for cheap [1.005]", 3, 3},
       // A defaulted element's text when it has one.
@@ -106,6 +141,41 @@
   }
 }
 
+TEST(ValidateFacets, TheAmountReadBeforeTheRefusedElementStays) {
+  struct Case {
+    std::string amount;
+    std::string refused;
+    std::string message;  // after the record's own line
+  } cases[] = {
+      {"12.3", "<small>1000</small>", "Invalid Value for small [1000]"},
+      {"1234.5", "<pair>AB</pair>", "Invalid Value for pair [AB]"},
+      {"12.3", "<score>101</score>", "Invalid Value for score [101]"},
+  };
+  for (const Case& c : cases) {
+    CSmartPtr<ValidateFacets::CRecord> record = new ValidateFacets::CRecord;
+    Outcome outcome =
+        ReadInto(record, Record("", "<amount>" + c.amount + "</amount>\n  " + c.refused), true);
+    EXPECT_EQ(outcome.message, kRecord + c.message);
+    EXPECT_EQ(outcome.line, 4u) << c.refused;
+    EXPECT_EQ(outcome.column, 3u) << c.refused;
+    EXPECT_EQ(AmountOf(record), c.amount) << c.refused;
+  }
+}
+
+TEST(ValidateFacets, WithoutValidationTheObjectHoldsTheValueThatBreaksItsFacet) {
+  // Neither cut to fit nor replaced by a default.
+  for (const char* amount : {"1.235", "12345.6", "-1.235"}) {
+    CSmartPtr<ValidateFacets::CRecord> record = new ValidateFacets::CRecord;
+    const std::string xml = Record("", "<amount>" + std::string(amount) + "</amount>");
+    EXPECT_EQ(ReadInto(record, xml, false).message, "") << amount;
+    EXPECT_EQ(AmountOf(record), amount);
+  }
+  CSmartPtr<ValidateFacets::CRecord> record = new ValidateFacets::CRecord;
+  EXPECT_EQ(ReadInto(record, Record(" id='+123'", "<level>101</level>"), false).message, "");
+  EXPECT_EQ(record->GetId(), 123);
+  EXPECT_EQ(record->GetLevel(), 101);
+}
+
 TEST(ValidateFacets, RepeatedElementsAndFixedValuesAreCheckedEitherWay) {
   // A collection checks each value it is given, reading too; the failing
   // item's own position is reported, not the run's first.
@@ -117,6 +187,8 @@
     uint32_t column;
   } cases[] = {
       {"", "<score>5</score>\n  <score>101</score>", "Invalid Value for score [101]", 4, 3},
+      {"", "<score>0</score><score>100</score>\n <score>101</score>",
+       "Invalid Value for score [101]", 4, 2},
       {"", "<unit>g</unit>", "Invalid value [g] for [unit]: its value is fixed as [kg]", 3, 3},
       {" version='2'", "", "Invalid value [2] for [version]: its value is fixed as [1]", 1, 1},
   };
@@ -157,4 +229,15 @@
   EXPECT_EQ(Failure([&] { record->ToXml(); }), "");
 }
 
+TEST(ValidateFacets, WritingRefusesAnAmountThatReadingWithoutValidationLetIn) {
+  CSmartPtr<ValidateFacets::CRecord> record = new ValidateFacets::CRecord;
+  EXPECT_EQ(ReadInto(record, Record("", "<amount>1.235</amount>"), false).message, "");
+  EXPECT_NE(Failure([&] { record->ToXml(); }).find("Invalid Value for amount [1.235]"),
+            std::string::npos);
+  // One that validation accepts is written.
+  record = new ValidateFacets::CRecord;
+  EXPECT_EQ(ReadInto(record, Record("", "<amount>1234.5</amount>"), true).message, "");
+  EXPECT_EQ(Failure([&] { record->ToXml(); }), "");
+}
+
 }  // namespace
